The tests for the buffers that fuzz runs reuse cover `ReusedBuffer` but leave out `ReusedScratch`, the scratch pair that is also kept across runs. If its reset missed a byte in A or B, one run's decode would read what an earlier run wrote, and a finding might not reproduce from its input alone. Please add tests that a new pair holds zeros, that it holds zeros again after a decode that was handed it, wherever that decode wrote, and that a run which was not handed the pair leaves its contents alone. The existing checks should stay as they are.

The opening comment says what these tests are for: a run must depend on its input alone, whatever earlier runs wrote. It makes that promise for a reused fuzz buffer and says nothing about the scratch pair. `ReusedScratch` is also kept from run to run, so the same promise has to hold for it. Today a mistake in its reset would pass these tests unnoticed.

The behaviour to pin down is small. `ReusedScratch` starts A and B as zeros, and `reset_if` takes a flag that says whether the decode was handed the pair: true zeroes both parts whole, false returns without touching either. The likely mistakes are therefore a reset that stops short of an end, a reset that covers only one of the two parts, and a flag that is ignored or inverted.

Each of the first two mistakes needs its own input. For a short reset I write the first and the last byte of both parts. For a forgotten part I write one byte in the middle of A alone, then one in the middle of B alone, so a failure points at the part that was missed. These three cases fit a small table of names and positions. They share one `ReusedScratch`, because the point is what one use leaves for the next. I check the pair once before the first case, which covers the new pair, and again after every reset, so a failure carries the name of the case whose write survived.

The flag needs a separate test. With false I fill both parts completely and expect every byte to still be there. This matters for cost more than for correctness: the flag exists so that a run without the pair does not pay for clearing it, and a version that always cleared would still give correct decodes while losing that saving. The same test then calls `reset_if(true)` and expects zeros throughout. That shows that a skipped reset does not prevent a later one, and it also covers a pair that was written from end to end.

Every check asks the same question: does this span hold one particular byte and nothing else? I want a helper that answers with a position instead of a bool, so that a failure shows where the stray byte is. `first_other` returns the index of the first byte that differs from the given one, or the span's size if none does. Comparing that result with `kScratch` also checks the size of the part, since a shorter or longer part full of zeros would return a different number. It uses `std::find_if`, and the second test uses `std::fill`, so `<algorithm>` joins the includes.

With `kScratch` at 128, a new pair gives 128 for A and 128 for B when searched for anything but 0. In the first case the decode writes 0x5A at bytes 0 and 127 of each part, and after `reset_if(true)` both results must be 128 again. A reset that stopped one byte short would give 127 and fail under the name "the ends of both". At present nothing here would notice that 127. After `reset_if(false)` on a fully written pair, searching for anything but 0x5A must give 128, while a reset that ignored the flag would give 0.

I considered checking that A and B are separate allocations, since that is what lets the sanitizer catch a write past either one. Comparing their addresses would not prove it, because an allocator may place two separate blocks side by side. A real overrun would need a death test that only means something in a sanitizer build. I leave that out and keep to contents, which hold in any build.

`kWritten` only has to differ from the zero that the parts start with, and its comment says so. The opening comment has to cover the scratch pair as well, otherwise it would describe only half of what the tests check. The existing `ReusedBuffer` checks need no change, and `kCapacity` keeps its value because the scratch tests have their own size.

@@ -1,8 +1,10 @@
 // A reused fuzz buffer hands every run a span of nothing but its fill, whatever earlier runs wrote, so a
 // run depends on its input alone and two buffers of different fills tell a byte read before it was
-// written.
+// written. A reused scratch pair likewise holds nothing but zeros for every decode that is handed it,
+// and a run that is not handed it leaves it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kCapacity = 256;
+// The size of each of scratch A and B, and what a decode writes there: not the zero they start with.
+constexpr std::size_t kScratch = 128;
+constexpr std::uint8_t kWritten = 0x5A;
+
+// Where SPAN first holds anything but BYTE, or its size if it holds nothing else.
+std::size_t first_other(std::span<const std::uint8_t> span, std::uint8_t byte) {
+  const auto at = std::find_if(span.begin(), span.end(), [byte](std::uint8_t b) { return b != byte; });
+  return static_cast<std::size_t>(at - span.begin());
+}
 
 // What a decode that writes its whole output leaves behind: the same bytes in any buffer.
 void write_output(std::span<std::uint8_t> span) {
@@ -66,5 +77,41 @@
   }
 }
 
+TEST(ReusedScratch, EveryDecodeHandedThePairFindsZeros) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> in_a, in_b;
+  };
+  const Case cases[] = {
+      {"the ends of both", {0, kScratch - 1}, {0, kScratch - 1}},
+      {"A alone", {kScratch / 2}, {}},
+      {"B alone", {}, {kScratch / 2}},
+  };
+  ReusedScratch scratch(kScratch);
+  ASSERT_EQ(first_other(scratch.a(), 0), kScratch) << "new A";
+  ASSERT_EQ(first_other(scratch.b(), 0), kScratch) << "new B";
+  for (const Case& c : cases) {
+    for (const std::size_t at : c.in_a) scratch.a()[at] = kWritten;
+    for (const std::size_t at : c.in_b) scratch.b()[at] = kWritten;
+    scratch.reset_if(true);
+    ASSERT_EQ(first_other(scratch.a(), 0), kScratch) << c.name << ": A";
+    ASSERT_EQ(first_other(scratch.b(), 0), kScratch) << c.name << ": B";
+  }
+}
+
+TEST(ReusedScratch, ARunWithoutThePairLeavesItAlone) {
+  ReusedScratch scratch(kScratch);
+  const std::span<std::uint8_t> a = scratch.a(), b = scratch.b();
+  std::fill(a.begin(), a.end(), kWritten);
+  std::fill(b.begin(), b.end(), kWritten);
+  scratch.reset_if(false);
+  ASSERT_EQ(first_other(a, kWritten), kScratch) << "A";
+  ASSERT_EQ(first_other(b, kWritten), kScratch) << "B";
+  // A skipped reset does not keep a later one from clearing the whole pair.
+  scratch.reset_if(true);
+  ASSERT_EQ(first_other(a, 0), kScratch) << "A";
+  ASSERT_EQ(first_other(b, 0), kScratch) << "B";
+}
+
 }  // namespace
 }  // namespace oodle_fuzz
